The port search tests do not cover a device that fails while the search is waiting for its reply, as happens when an adapter is unplugged after the query has gone out. Cover a failure before the reply and one just after it. Both ports should be skipped without a message, and a harmless time-out error must not cost the controller its port. Otherwise a regression could leave start-up attached to a dead port.

The search() helper gives PortSearch a sleep callback that does nothing but call the fixture's sleep(ms). From the search's point of view, the wait for a reply therefore only moves the clock and delivers bytes. A test that uses this helper has no point at which it can make the device fail between two polls. That moment matters, because CommPort closes the port on any error other than a time-out or an unsupported operation, and PortSearch promises to skip silently a port that cannot be opened, probed or read.

I give search() an optional callback that runs after each sleep. Scheduling errors next to the answers would also work, but it would change the answer and schedule records as well as the code that fills them, all for a single test. Building a PortSearch by hand inside the test would repeat the whole constructor call. With an empty default, the existing search() calls compile as they are, and their sleep callback still only calls sleep(ms). The std::function type comes in through the PortSearch header, which uses it for its own Clock and Sleeper.

One search over three ports covers the cases. Port 1 has a reply due 340 ms after its query, but a Fatal error comes after the first sleep, so nothing has been received yet. Port 2 has a reply with a delay of 0, so the first sleep feeds "!" before the callback raises its Fatal error. This is the more delicate case: the right text has already arrived, but the port is gone before the quiet time that must follow a reply has passed. Port 3 gets a Timeout error after its first sleep and its reply at 340 ms. That error does not count as a port failure, so the port must stay open and be accepted.

With the present helper, the same answers simply arrive on schedule: port 1 gets its "!" at 340 ms and the search stops there with ControllerPort 1. With the callback raising the errors, ports 1 and 2 are closed and skipped, and the search ends with ControllerPort 3, a close count of 2 and the port open. Taking each entry out of the map before raising its error means that the Timeout is raised once, not after every sleep on port 3.

The test should also show that the failures really happened where intended. It checks that the error map ends empty and that ports 1 and 2 each received exactly one query, so neither was skipped because it failed to open. The list of open attempts fixes the order and shows that no failed port is tried again. An empty list of prompt calls confirms that the skipping stays silent. I run processEvents before these checks, so that a message raised from a queued event would be noticed too.

@@ -119,12 +119,18 @@
         }
     }
 
-    PortSearch search()
+    // afterSleep runs once a sleep has fed its bytes, so a test can act between two polls.
+    PortSearch search(std::function<void()> afterSleep = {})
     {
         // The search sees time move only through its own sleeps, which keeps every timing check
         // exact.
         return PortSearch(*port, link, centre, settings, texts, prompts, [this] { return now; },
-                          [this](int ms) { sleep(ms); });
+                          [this, afterSleep](int ms) {
+                              sleep(ms);
+                              if (afterSleep) {
+                                  afterSleep();
+                              }
+                          });
     }
 
     // The text is empty when the alarm log was never written.
@@ -325,6 +331,39 @@
     EXPECT_TRUE(prompts.calls().empty()) << prompts.messageTexts().join(u'|').toStdString();
 }
 
+// Ports 1 and 2 fail after their query went out, port 1 before its reply and port 2 with the reply
+// already fed. Both are skipped; the time-out error on port 3 leaves that port usable.
+TEST_F(PortSearchTest, SkipsPortsThatFailDuringTheWaitForTheReply)
+{
+    presentPorts(3);
+    answers[fakePath(1)] = {{340, "!"}};
+    answers[fakePath(2)] = {{0, "!"}};
+    answers[fakePath(3)] = {{340, "!"}};
+    std::map<QString, FakeSerialDevice::ErrorKind> errors = {
+        {fakePath(1), FakeSerialDevice::ErrorKind::Fatal},
+        {fakePath(2), FakeSerialDevice::ErrorKind::Fatal},
+        {fakePath(3), FakeSerialDevice::ErrorKind::Timeout},
+    };
+
+    PortSearch s = search([&] {
+        // Each error is raised once, after the first sleep on its port.
+        if (auto node = errors.extract(dev->path())) {
+            dev->injectError(node.mapped());
+        }
+    });
+    s.Find_Rs232_number();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dev->openAttempts(), QStringList({fakePath(1), fakePath(2), fakePath(3)}));
+    EXPECT_EQ(probes[fakePath(1)], 1);
+    EXPECT_EQ(probes[fakePath(2)], 1);
+    EXPECT_EQ(dev->closeCount(), 2);
+    EXPECT_EQ(link.ControllerPort, 3);
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_TRUE(prompts.calls().empty());
+}
+
 // All 32 ports are present but silent; each is opened and closed, and the box names the last port
 // tried.
 TEST_F(PortSearchTest, WithoutAControllerTriesAll32PortsAndReportsPort32)
